Tell the user how many typed keys were lost around a download or an unplugged board. Today a drop is noted once, when it starts, and no total follows. Keys that were being held when the port goes away are discarded without a word, and so are held keys that the port refuses when the hold ends. The user then cannot tell how much to type again. When a hold ends, when the port goes and when it returns, the log should state how many keys were lost, and stay silent if none were. What is sent to the target must not change.

The send side keeps keys back while a download runs and drops them in two situations: when the hold buffer `gHeld` is full, and when `gPortGone` is set. In both cases `SendConsoleKey` sets `gDropNoted`, and the comment there says that a drop is noted once per hold or loss. That tells the user that dropping has begun, but not how far it went. Nothing counts the keys that follow, so the information is gone by the time the user could act on it.

Two further losses are not mentioned in the log at all. `LineSetPortGone(true)` sets `gHeldCount` to zero, which throws away every key held so far. `LineHoldKeys(false)` passes the held keys to `WriteLocked`, which calls `gSerialPort.WriteAll` and ignores its result, and then it clears `gHeldCount` whatever happened. `WriteAll` returns the number of bytes it wrote, so the shortfall is available and is simply discarded.

Take a user who types five keys during a download and then pulls the cable. Under the present lines `gHeldCount` goes from 5 to 0 in `LineSetPortGone(true)`, and that function logs nothing. If the user types three more keys before the board returns, the first one produces the note that the port is gone and the other two pass silently. With the new behaviour the log says that the port went away during the download and 5 typed keys were lost, then gives the existing note, and on return says that the port is back and 3 typed keys were lost.

The second example is a hold with ten keys more than `kHeldKeysLimit`. At present the buffer is filled, ten keys take the `DROPPED_FULL` branch, and the end of the hold sends the buffer without mentioning the ten. Afterwards the buffer is sent in the same way, and the log adds that the download has ended and 10 typed keys were lost. If the driver also took two bytes fewer than it was given, the figure would be 12.

I want two counters rather than one, because the two kinds of drop end at different moments. `gDroppedFull` belongs to the hold and is reported when the hold ends. `gDroppedGone` belongs to the loss of the port and is reported when the port is back. The port can go and return inside one hold, and a hold can end while the port is still gone, so a single counter would attach some keys to the wrong event. With two, each lost key is counted under one cause and reported once.

I considered deriving the first-drop note from these counters and removing `gDropNoted`, but the two do not reset together. `LineHoldKeys(false)` clears `gDropNoted` even when the port is gone, so the next dropped key is noted again, while `gDroppedGone` has to survive until the port returns. Replacing the flag would therefore change when the existing note appears. I keep the flag and the existing texts, and the counters only add to them.

Held keys discarded at the moment of loss could instead be added to `gDroppedGone` and reported on return. I prefer to report them at once, because the port may never come back, and then that loss would stay silent as it does today. It also keeps the message precise: keys are held only while a download runs, so saying that the port went away during the download is accurate whenever that count is above zero.

The messages must be written outside `gLineMutex`. The comment in `SendConsoleKey` already gives the reason: a log blocked on a full pipe must not hold up the engine's next command. The same applies in the other direction, since `LineHoldKeys` and `LineSetPortGone` take the lock that a typed key needs. So both functions collect the figure in a local variable inside an inner scope and log after the lock is released. This is the scoping that `SendConsoleKey` already uses, so I follow it and do not bring in a different lock type.

For the write result, `WriteLocked` has to return what `WriteAll` gives. Callers that ignore the value go on compiling and behaving as before. In `LineHoldKeys` the number sent starts at zero and is set only when the write takes place, so the lost total is `gDroppedFull` plus whatever part of `gHeldCount` was not sent. The condition that guards the write stays as it is, and I do not retry a short write, because `WriteAll` already continues a partial one.

Silence in the normal case matters as much as the figures. `LineHoldKeys` returns early when the state does not change, so a repeated call cannot report twice. A small helper, `LogLostKeys`, returns without output for a count of zero, so an ordinary download, or a port reported present when nothing was dropped, logs nothing new. The helper also chooses between singular and plural, which is worth having because a single lost key is a likely case. The unit is one call of `SendConsoleKey`, that is one byte, so a special key that a terminal sends as several bytes would count as several.

`LineSendReset` has to clear both counters along with the rest of the state, otherwise one test's drops would appear in the next test's output. The comment about noting once also needs adjusting, since the first drop is still noted at that point but the total now follows later. The new texts avoid the wording of the existing port note, so a check that counts that note should still find the same number; whether any test compares the whole log still has to be checked.

A test should overfill the hold by a known number, end it, and check both the bytes that arrive and the number logged. Another should hold a few keys, mark the port gone, drop some more, and mark it present, expecting two separate figures. It is worth ending a hold while the port is gone, to show that the port's count waits for the return. A last case should check that a hold with every key delivered adds no message.

@@ -20,10 +20,15 @@
 uint8_t gHeld[kHeldKeysLimit];
 size_t gHeldCount = 0;
 bool gDropNoted = false;
-
-void WriteLocked(const void* data, size_t count)
-{
-    gSerialPort.WriteAll(data, count);
+// Typed keys dropped and not yet reported: past the hold's limit, reported when the hold ends;
+// and while the port is gone, reported when it is back.
+size_t gDroppedFull = 0;
+size_t gDroppedGone = 0;
+
+// The count written.
+size_t WriteLocked(const void* data, size_t count)
+{
+    return gSerialPort.WriteAll(data, count);
 }
 
 void TraceData(const void* data, size_t count)
@@ -32,6 +37,17 @@
     {
         DumpMem("Send", 0, data, static_cast<uint32_t>(count));
     }
+}
+
+// Tells the user how many typed keys never reached the line; silent when none were lost. Not to
+// be called with the line's lock held.
+void LogLostKeys(const char* event, size_t count)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    Log("\n%s: %zu typed %s lost\n", event, count, count == 1 ? "key was" : "keys were");
 }
 
 } // namespace
@@ -133,6 +149,7 @@
         if (gPortGone)
         {
             what = DROPPED_GONE;
+            ++gDroppedGone;
             gDropNoted = true;
         }
         else if (!gHolding)
@@ -148,6 +165,7 @@
         else
         {
             what = DROPPED_FULL;
+            ++gDroppedFull;
             gDropNoted = true;
         }
         if (what == SENT || what == HELD || !firstDrop)
@@ -155,8 +173,8 @@
             return;
         }
     }
-    // Noted once per hold or loss, and outside the lock: a log blocked on a full pipe must not
-    // hold up the engine's next command.
+    // The first drop is noted once per hold or loss, the total when that ends. Outside the lock:
+    // a log blocked on a full pipe must not hold up the engine's next command.
     if (what == DROPPED_GONE)
     {
         Log("\nThe port is gone: keys typed until it is back are dropped\n");
@@ -170,38 +188,51 @@
 
 void LineHoldKeys(bool hold)
 {
-    std::lock_guard<std::mutex> lock(gLineMutex);
-    if (hold == gHolding)
-    {
-        return;
-    }
-    gHolding = hold;
-    if (!hold)
-    {
-        if (gHeldCount > 0 && !gPortGone)
-        {
-            WriteLocked(gHeld, gHeldCount);
-        }
-        gHeldCount = 0;
+    size_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(gLineMutex);
+        if (hold == gHolding)
+        {
+            return;
+        }
+        gHolding = hold;
+        if (!hold)
+        {
+            size_t sent = 0;
+            if (gHeldCount > 0 && !gPortGone)
+            {
+                sent = WriteLocked(gHeld, gHeldCount);
+            }
+            // Held keys the port did not take are lost like those past the limit.
+            lost = gDroppedFull + (gHeldCount - sent);
+            gHeldCount = 0;
+            gDroppedFull = 0;
+            gDropNoted = false;
+        }
+    }
+    LogLostKeys("The download has ended", lost);
+}
+
+bool LineKeysHeld()
+{
+    std::lock_guard<std::mutex> lock(gLineMutex);
+    return gHolding;
+}
+
+void LineSetPortGone(bool gone)
+{
+    size_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(gLineMutex);
+        gPortGone = gone;
         gDropNoted = false;
-    }
-}
-
-bool LineKeysHeld()
-{
-    std::lock_guard<std::mutex> lock(gLineMutex);
-    return gHolding;
-}
-
-void LineSetPortGone(bool gone)
-{
-    std::lock_guard<std::mutex> lock(gLineMutex);
-    gPortGone = gone;
-    gDropNoted = false;
-    if (gone)
-    {
-        gHeldCount = 0;
-    }
+        // Going, the port takes the held keys with it; back, it ends the count of those typed
+        // while it was gone.
+        size_t& count = gone ? gHeldCount : gDroppedGone;
+        lost = count;
+        count = 0;
+    }
+    LogLostKeys(gone ? "The port went away during the download" : "The port is back", lost);
 }
 
 uint32_t LineTimeMs(uint32_t bytes)
@@ -220,6 +251,8 @@
     std::lock_guard<std::mutex> lock(gLineMutex);
     gHolding = false;
     gPortGone = false;
+    gDroppedFull = 0;
+    gDroppedGone = 0;
     gHeldCount = 0;
     gDropNoted = false;
 }
